On sticks whose haptic device lacks SDL's status feature, effectStatus answers -1 for every effect, so the engine cannot tell a force that is still playing from one that has ended. Make effectStatus answer 1 or 0 on those devices too, judged from when the effect was started, its delay, its duration and its iterations. Endless effects count as playing until stopped, and the start delay counts as playing. Changing an effect's duration must be respected, but must not make a finished effect look alive. A handle that names no effect still gives -1. Devices that can report status keep their own answer.

effectStatus begins by testing features_ for SDL_HAPTIC_STATUS and returns -1 when the bit is missing. On such a device the answer is the same whether the effect was never started, is in the middle of its run, was stopped or ended long ago. The interface allows this, since -1 means that the device cannot tell, but a caller that waits for a force to finish, or that wants to restart one only once it is over, learns nothing from it.

The information needed for a good answer already passes through this class. createEffect and updateEffect receive the duration, the delay and the infinite flag, runEffect receives the iteration count, and stopEffect marks an early end. Nothing keeps any of it: each method converts, calls SDL and returns. If I record these values per handle together with the start time, the class can work out whether the effect should still be playing.

I could leave -1 in place and let the engine do the timing, but the engine would then have to repeat how times are converted here. The delay is cut to 65535 ms by toTime16, and the length becomes SDL_HAPTIC_INFINITY for an infinite effect. An estimate that ignores the cut would drift from what SDL was told. So I keep the timing beside the conversion and move the choice of length into a small helper, toLength, which both toSdl and the timing use. The length that SDL gets is unchanged.

The record is a small struct, EffectClock, held in a map keyed by effect handle. It stores length, delay, iterations and the start time, and computes the answer when asked. Storing a precomputed end time would be shorter, but an update during play can change the length or the delay, and the end would then have to be rebuilt from the parts anyway. I use std::chrono::steady_clock because it never moves backwards when the system time is corrected.

Take an effect with delayMs 100 and durationMs 500, run with 2 iterations on a device without the status bit. Today effectStatus gives -1 at any moment. With the clock, the total is 100 + 500 * 2, which is 1100 ms, so a query 600 ms after the start gives 1 and a query at 1100 ms gives 0. Before runEffect, and after a successful stopEffect, iterations is 0 and the answer is 0. I count the delay once, before the first iteration, and treat it as playing, because the effect has been started and still has force to deliver. Whether a particular driver repeats the delay for each iteration is its own affair, so for repeated effects with a delay this is an estimate.

Updates need care. Suppose an effect of 1000 ms runs once, and 1500 ms after its start its duration is changed to 2000 ms. If I only replaced the length, 1500 would be less than 2000 and the finished effect would be reported as playing again. So setTimes first checks whether the effect is still playing under the old times, and sets iterations to 0 if it is not. If the same update arrives at 500 ms, the effect is still running, the start time is kept, and the effect is reported as playing until 2000 ms after its start.

An effect is endless when its length is SDL_HAPTIC_INFINITY, and also when its iteration count is that value. Both must be tested before the multiplication, or the sentinel would be treated as an ordinary number of milliseconds. For finite values the product of two 32-bit numbers does not fit in 32 bits, so it is computed in uint64_t, where the largest finite product plus a 16-bit delay still fits. A run with 0 iterations counts as not playing, even for an infinite effect, so that test comes first.

The record should change only when SDL accepts the call. If SDL_HapticRunEffect, SDL_HapticStopEffect or SDL_HapticUpdateEffect fails, the method returns false and the clock stays as it was, because the device presumably still does what it did before. A negative handle from SDL_HapticNewEffect is never recorded. destroyEffect erases the entry, so a handle that SDL gives out again starts with a fresh clock, and a handle with no entry still yields -1.

For a device that has the status bit, the query and its result stay as they are, including -1 when the query fails. I keep the clock there as well, although it is not consulted, because a feature test in each of the other methods would add branches and save very little. The comment in effectStatus says that -1 also covers a device that cannot be asked, so it has to be reworded.

A test needs a haptic device without SDL_HAPTIC_STATUS. It should pin down 0 before the start, 1 during the delay and in the second iteration, 0 after the total time, 1 for an endless effect until it is stopped, 0 for a finished effect that is then given a longer duration, and -1 after destroyEffect. Any caller that treats -1 as a cue for its own timing should probably be checked too, since on these devices it now receives a real answer.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 
 #include "platform/sdl_ptrs.h"
 
@@ -28,6 +30,11 @@
 
 // SDL keeps these times in 16 bits, so anything longer than 65535 ms is cut to 65535.
 Uint16 toTime16(uint32_t ms) { return static_cast<Uint16>(std::min<uint32_t>(ms, 0xFFFF)); }
+
+// The length of one iteration; an infinite effect ignores durationMs.
+Uint32 toLength(const HapticEffect& e) {
+  return e.infinite ? SDL_HAPTIC_INFINITY : e.durationMs;
+}
 
 // A saturation of 0 asks for the device's full force rather than none at all.
 Uint16 toSaturation(int value) {
@@ -66,8 +73,7 @@
   // Zeroing the whole union leaves every field not set below at 0, including the two condition
   // axes that are not chosen.
   SDL_memset(&out, 0, sizeof(out));
-  // An infinite effect ignores durationMs.
-  const Uint32 length = e.infinite ? SDL_HAPTIC_INFINITY : e.durationMs;
+  const Uint32 length = toLength(e);
   // SDL has no gain per effect: it scales the strength instead.
   const int magnitude = static_cast<int>(withGain(std::min(e.magnitude, kFullLevel), e.gain));
   SDL_HapticDirection direction;
@@ -120,6 +126,33 @@
   return out;
 }
 
+// Works out from the time since its start whether an effect still plays, for devices that cannot
+// be asked.
+struct EffectClock {
+  using Clock = std::chrono::steady_clock;
+
+  Uint32 length = 0;
+  Uint16 delay = 0;
+  Uint32 iterations = 0;  // 0 before a start and after a stop
+  Clock::time_point started;
+
+  bool playing() const {
+    if (iterations == 0) return false;
+    if (length == SDL_HAPTIC_INFINITY || iterations == SDL_HAPTIC_INFINITY) return true;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    // The delay passes once, before the first iteration, and counts as playing.
+    return static_cast<uint64_t>(elapsed.count()) < delay + uint64_t{length} * iterations;
+  }
+
+  void setTimes(const HapticEffect& e) {
+    // An effect that is already over must not seem to play again under a longer length.
+    if (!playing()) iterations = 0;
+    length = toLength(e);
+    delay = toTime16(e.delayMs);
+  }
+};
+
 class SdlHaptic : public HapticDevice {
  public:
   explicit SdlHaptic(SdlHapticUniquePtr haptic)
@@ -145,24 +178,44 @@
     SDL_HapticEffect e = toSdl(effect);
     // SDL's effect handle, which later calls take; negative when the device cannot hold the
     // effect.
-    return SDL_HapticNewEffect(haptic_.get(), &e);
+    const int handle = SDL_HapticNewEffect(haptic_.get(), &e);
+    if (handle >= 0) clocks_[handle].setTimes(effect);
+    return handle;
   }
   bool updateEffect(int handle, const HapticEffect& effect) override {
     SDL_HapticEffect e = toSdl(effect);
-    return SDL_HapticUpdateEffect(haptic_.get(), handle, &e) == 0;
+    if (SDL_HapticUpdateEffect(haptic_.get(), handle, &e) != 0) return false;
+    clocks_[handle].setTimes(effect);
+    return true;
   }
   bool runEffect(int handle, uint32_t iterations) override {
-    return SDL_HapticRunEffect(haptic_.get(), handle, iterations) == 0;
-  }
-  bool stopEffect(int handle) override { return SDL_HapticStopEffect(haptic_.get(), handle) == 0; }
+    if (SDL_HapticRunEffect(haptic_.get(), handle, iterations) != 0) return false;
+    EffectClock& clock = clocks_[handle];
+    clock.iterations = iterations;
+    clock.started = EffectClock::Clock::now();
+    return true;
+  }
+  bool stopEffect(int handle) override {
+    if (SDL_HapticStopEffect(haptic_.get(), handle) != 0) return false;
+    clocks_[handle].iterations = 0;
+    return true;
+  }
   int effectStatus(int handle) override {
-    // -1 stands for both "cannot be asked" and a failed query; otherwise SDL's answer is passed
-    // through.
-    if (!(features_ & SDL_HAPTIC_STATUS)) return -1;
+    // A device that cannot be asked is judged by the effect's clock; -1 then means that the
+    // handle names no effect.
+    if (!(features_ & SDL_HAPTIC_STATUS)) {
+      const auto found = clocks_.find(handle);
+      if (found == clocks_.end()) return -1;
+      return found->second.playing() ? 1 : 0;
+    }
+    // -1 stands for a failed query; otherwise SDL's answer is passed through.
     const int status = SDL_HapticGetEffectStatus(haptic_.get(), handle);
     return status < 0 ? -1 : status;
   }
-  void destroyEffect(int handle) override { SDL_HapticDestroyEffect(haptic_.get(), handle); }
+  void destroyEffect(int handle) override {
+    SDL_HapticDestroyEffect(haptic_.get(), handle);
+    clocks_.erase(handle);
+  }
   bool setAutocenter(bool on) override {
     if (!(features_ & SDL_HAPTIC_AUTOCENTER)) return false;
     // Autocenter is either full (100) or off; there is no level in between.
@@ -172,6 +225,7 @@
  private:
   SdlHapticUniquePtr haptic_;
   unsigned int features_;
+  std::map<int, EffectClock> clocks_;  // by effect handle
 };
 
 }  // namespace
